The notification sending test answers the Discord client's webhook lookups but does not record them. The client is meant to read a webhook once and then keep it, because each message blocks its caller for every request it makes. If that stopped working, each message would cost an additional round trip and the test would still pass. Please have the test check how many lookups reach the loopback server: across several sessions, across managers that share a client, and for a client that has not read the webhook yet. The existing checks on posted messages must stay.

The expensive part of sending a result is the HTTP traffic. A message needs the webhook lookup, which is a GET, and then the post itself, and the caller waits for both. The Discord client is declared to read a webhook once per ID and token and then keep it in memory, so in steady operation a message should cost one request. That saving is what makes repeated sends cheap, and it is the performance property this test is well placed to protect.

At present the test cannot see it. The loopback handler answers a GET with the webhook JSON and returns at once, and only other requests reach bodies. The loop then compares bodies.size() with sent. A client that fetched the webhook before every message would produce exactly the same bodies, so a regression that doubles the requests per message would go unnoticed.

Take the three sessions the loop already sends: warm-up, qualifying and inverse grid race. With a client that forgets the webhook, the present lines see body counts of 1, 1 and 2, and all of them pass. With a lookups counter the same client gives 1 after warm-up, still 1 after qualifying, and 2 after the inverse grid race, so the expectation of 1 fails on the third session. With a client that keeps the webhook, lookups is 1 in every round.

That loop alone leaves one weak version undetected. If the webhook were remembered by each NotificationManager instead of by the client, a single manager would still make a single lookup. Several servers can share one client, so the place where the answer is kept matters. I therefore build a second manager over the same store and the same seams and send a race through it. The expected totals are 1 lookup and 3 bodies, whereas a memory held per manager would give 2 lookups. The second manager needs no options of its own, because it reads those the first one stored for server 0.

A count that stays at 1 could also mean that the counter has stopped moving, so I want a case where it has to rise. A newly made client has nothing in memory and must look the webhook up itself. Two practice sessions through a manager with such a client should bring lookups to 2 and bodies to 5. A client that never keeps the answer would reach at least 3 lookups at this point, so the second practice message checks the reuse again.

I considered measuring elapsed time instead, but on loopback the difference would be small and would depend on the machine. Counting requests is exact and tests the cause directly. I also considered a separate test, but it would have to repeat the server, store, options and seams. Extending this one is smaller, and the same requests then serve both questions. The session-building lines would otherwise appear three times, so they go into a local notify lambda that takes the manager and the type and returns the Status that ASSERT_TRUE already accepts.

Locking needs some care. The handler takes mu while it serves a request, so the test must not hold mu while it sends, or the send would wait on the handler. The loop already takes the lock only after the call returns, and the later checks do the same inside their own blocks. The handler increments lookups under the same lock and before it writes the reply, so the count is current by the time the client proceeds to its post. The comments on mu and on the GET branch have to change, since lookups are now counted.

One limit should be clear. The qualifying session is not selected, and its lookup count stays at 1, but that does not prove that no lookup was attempted, because the client would answer from memory by then. The unchanged body count is still what shows that nothing was posted for it. The existing expectations on bodies and on the returned status keep their values, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * names in it are escaped. The embed tests describe a result with ResultBuilder, run it through
  * the embed builder and compare the JSON that the message serialiser writes. The sending test puts
  * a notification manager and a Discord client in front of a loopback HTTP server and counts the
- * posts that arrive. Links depend on the global configuration, which the fixture sets before a
- * test and puts back after it.
+ * webhook lookups and the posts that arrive. Links depend on the global configuration, which the
+ * fixture sets before a test and puts back after it.
  */
 #include "internal/results/notification.h"
 
@@ -154,14 +154,17 @@
 
 // The whole road through a server's notification manager to a Discord on loopback.
 TEST(ResultNotification, SendsOnlyForTheSelectedTypes) {
-  // Guards bodies, which the server's handler fills and the test reads.
+  // Guards bodies and lookups, which the server's handler updates and the test reads.
   std::mutex mu;
   std::vector<nlohmann::json> bodies;
+  int lookups = 0;
   httpclient::testing::LoopbackServer discord([&](httpd::ResponseWriter& w, httpd::Request& r) {
     std::lock_guard lock(mu);
-    // The client's lookup of the webhook is answered but not recorded, so bodies counts posted
-    // messages alone.
-    if (r.method == "GET") return w.Write(R"({"id": "5550001", "guild_id": "42"})");
+    // The client's lookup of the webhook is counted apart, so bodies counts posted messages alone.
+    if (r.method == "GET") {
+      ++lookups;
+      return w.Write(R"({"id": "5550001", "guild_id": "42"})");
+    }
     bodies.push_back(nlohmann::json::parse(r.body));
     w.WriteHeader(204);
   });
@@ -180,22 +183,48 @@
   ASSERT_TRUE(manager.SetNotificationOptions(audit::WithInternalActor(Context::Background(), "Test"), o));
   ServerStatuses statuses;
   Namer namer;
+  // Sends a session of one car with one lap through the given manager. The caller must not hold mu,
+  // since the server's handler takes it.
+  auto notify = [&](NotificationManager& m, SessionType type) {
+    ResultBuilder b;
+    b.Type(type).Date(Jan31()).Car("g", "Ana").Laps(1, 0);
+    return NotifyOnNewSessionResult(b.Result(), m, statuses, namer);
+  };
   int sent = 0;
   // Warm-up and inverse grid race have no entry of their own in the selected list, yet both are
   // expected to be sent. Qualifying is not covered by the two selected keys.
   for (auto [type, want] : std::vector<std::pair<SessionType, bool>>{{SessionType::kWarmUp, true},
                                                                      {SessionType::kQualifying, false},
                                                                      {SessionType::kInverseGridRace, true}}) {
-    ResultBuilder b;
-    b.Type(type).Date(Jan31()).Car("g", "Ana").Laps(1, 0);
     // True is expected for qualifying too, so the return value does not tell whether a message
     // went out; the number of bodies does.
-    ASSERT_TRUE(NotifyOnNewSessionResult(b.Result(), manager, statuses, namer));
+    ASSERT_TRUE(notify(manager, type));
     // The bool adds 0 or 1, which makes the expected totals 1, 1 and 2. They are checked right
     // after the call, so the post has to be finished by then.
     sent += want;
     std::lock_guard lock(mu);
     EXPECT_EQ(bodies.size(), static_cast<size_t>(sent)) << static_cast<int>(type);
+    // The first message reads the webhook and the later ones reuse it.
+    EXPECT_EQ(lookups, 1) << static_cast<int>(type);
+  }
+  // The client keeps the webhook, not the manager: a second manager with the same client posts
+  // without another lookup. It reads the options that the first one stored.
+  NotificationManager second(NewServerStore(store, 0), game.NewServer(), seams);
+  ASSERT_TRUE(notify(second, SessionType::kRace));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(lookups, 1);
+  }
+  // A new client has not read the webhook yet, so its first message adds one lookup and its second
+  // adds none. The rise also shows that the count above was not simply stuck.
+  seams.discord = std::make_shared<discord::Client>(discord.URL("/api"), httpclient::NewClient());
+  NotificationManager fresh(NewServerStore(store, 0), game.NewServer(), seams);
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(notify(fresh, SessionType::kPractice));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(bodies.size(), 5u);
+    EXPECT_EQ(lookups, 2);
   }
   fs::remove_all(dir);
 }
